Some camera mode tests pass without proving what they claim. The Follow case picks the mode that a first run is already in, so no switch takes place. The out-of-range test looks at only part of the mode's state, and only after both bad indices. The fading test does not look at the ball while first person is on, and the panel editing test never shows the follow camera listening. Make these tests fail when the switch does nothing or only half its work, and keep what they check today, so that a broken switch is noticed.

The weakness starts with the parameterised mode test. It launches, runs one frame and then calls `modeList->SetValue(c.mode)`. For the Follow case `c.mode` is 0, and a first run is already in mode 0 after that frame. `Dropdown::SetValue` raises `onValueChanged` only when the index changes, so the call does nothing. The `ExpectMode(0)` that follows therefore describes the state after start-up, not the result of a switch to Follow.

With concrete values, the Follow case today goes from 0 to 0. If the code behind mode 0 forgot to turn first person off, this case would still pass, because first person was never on. With a starting mode of 3, the same case goes from 3 to 0, the event is raised, and `ExpectMode(0)` can only pass if the switch undoes what mode 3 did. The stored value also becomes meaningful, because 0 now has to replace a 3 rather than a 0.

I give each `ModeCase` its own starting mode instead of hard-coding one detour in the test body. The four cases then form a ring: Follow comes from 3, TopDown from 0, Strategy from 1 and FirstPerson from 2. Each controller is left once and entered once. Going through all twelve ordered pairs would also work, but it makes each case longer and a failure harder to read. The ring already removes the no-op, which is the actual defect.

A starting mode equal to the target would quietly bring the no-op back, so the test asserts at the top that the two differ. It also runs `ExpectMode(c.from)` before picking the target, which proves that the starting state was really reached. For TopDown the starting mode is 0 and that first `SetValue` is still a no-op. This is harmless, because the step under test is the one from 0 to 1.

The test for indices outside the modes has a different gap. It sets mode 1, calls `SwitchToCamera(4)` and `SwitchToCamera(-1)`, and only then checks that the top-down camera is on, the follow camera is off, the top-down panel is on and the stored value is 1. It says nothing about the strategy and first-person controllers, the other panels or the value in the drop-down. Suppose index 4 switched the first-person controller on and left the top-down camera running: all four checks would hold, although the test's name says that nothing changes.

`ExpectMode` is the right tool there, since its comment promises exactly one controller and one panel. At present it belongs to `CameraModeTest`, which the plain tests cannot use. I move it to `CameraSwitchTest` and let `CameraModeTest` derive from that class and from `WithParamInterface<ModeCase>`. Copying the helper or making it a free function that takes the rig would also work. However, the checks use the rig's members directly, so a shared fixture keeps them as they are. The suite names stay the same, and so do the case names Follow, TopDown, Strategy and FirstPerson.

In the out-of-range test I call `ExpectMode(1)` once before the bad indices and again after each of them. If index 4 did some damage and index -1 happened to repair it, today's single check at the end would miss it. A `SCOPED_TRACE` with the index tells the reader of a failure which call caused it. The four present checks are all contained in `ExpectMode(1)`, so nothing is loosened.

The fading test has a comment saying that first person clears both flags, yet it goes from 3 straight back to 0 without looking. The last expectation, that the tint is on, would also pass if mode 3 never touched the tint. The fading check is just as weak at that point, because the panel's toggle is switched off before first person is entered. An inactive flag afterwards says little about what mode 3 did.

I therefore add a visit to first person while the toggle is still on. The return from strategy now has to show both flags on, mode 3 has to show both off, and the next return to mode 0 has to show both on again. Only then does the toggle go off, and the existing second visit stays in place to show that the tint comes back while fading does not. The test relies on mode 3 clearing the flags at the moment of the switch. The existing comment says that it clears them, and the strategy check a few lines earlier already expects the same immediacy.

The editing test is one-sided too. In mode 1 it raises both events and expects the follow camera to stay out of editing. That expectation would also pass if the follow camera never listened to its panel at all. `PanelCamera` joins the event in `OnEnable` and drops it in `OnDisable`, so the same two events raised in mode 0 should reach the follow camera and leave the top-down camera alone.

I put that half first and then end the editing with `false` on both events before switching to mode 1. The reset matters, because `OnDisable` in `PanelCamera` only drops the registration and does not clear the flag. Without the reset, `follow->editing()` would probably still be true in mode 1, and the present `EXPECT_FALSE` would fail for the wrong reason. I also check that the follow camera really reacts to the `false`, which is so far pinned down only for the top-down camera.

I leave the strategy and first-person controllers out of the editing test, since I would first have to check that they take part in these events in the same way. No production code has to change for any of this. The new expectations state what the switch and the panel cameras are already meant to do, and each of them now follows a step that can actually make it fail.

@@ -21,13 +21,7 @@
 
 using platform::Settings;
 
-struct ModeCase {
-    const char* name;
-    int mode;
-};
-
-class CameraModeTest : public testsupport::CameraRig,
-                       public ::testing::WithParamInterface<ModeCase> {
+class CameraSwitchTest : public testsupport::CameraRig {
 protected:
     // Exactly the controller and the panel of `mode` are on; the walker knows and shows it.
     void ExpectMode(int mode) {
@@ -50,10 +44,24 @@
     }
 };
 
+struct ModeCase {
+    const char* name;
+    int mode;
+    // The mode that is on before `mode` is picked. It has to be another one, because the drop-down
+    // raises no event when it is set to the index it already has.
+    int from;
+};
+
+class CameraModeTest : public CameraSwitchTest, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(CameraModeTest, EnablesOneControllerAndItsPanelAndComesBackAfterARelaunch) {
     const ModeCase& c = GetParam();
-    Launch();
-    RunFrames(1);
+    ASSERT_NE(c.from, c.mode);
+    Launch();
+    RunFrames(1);
+    // The first run is in mode 0, so Follow in particular needs to be left before it is picked.
+    modeList->SetValue(c.from);
+    ExpectMode(c.from);
     modeList->SetValue(c.mode);
     ExpectMode(c.mode);
     // Two more frames show that nothing in the per-frame updates undoes the switch.
@@ -68,11 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest,
-                         ::testing::Values(ModeCase{"Follow", 0}, ModeCase{"TopDown", 1},
-                                           ModeCase{"Strategy", 2}, ModeCase{"FirstPerson", 3}),
+                         ::testing::Values(ModeCase{"Follow", 0, 3}, ModeCase{"TopDown", 1, 0},
+                                           ModeCase{"Strategy", 2, 1},
+                                           ModeCase{"FirstPerson", 3, 2}),
                          testsupport::CaseName{});
-
-class CameraSwitchTest : public testsupport::CameraRig {};
 
 TEST_F(CameraSwitchTest, FirstRunFollowsTheBallAndStoresTheChoice) {
     Launch();
@@ -114,9 +121,17 @@
     // Back to following, the follow panel's stored toggles decide.
     modeList->SetValue(0);
     EXPECT_TRUE(obstruction->obstructionSetting.active);
+    EXPECT_TRUE(obstruction->obstructionSetting.changeTargetColor);
+    // First person is entered with both flags on, so finding them off shows that it clears them.
+    modeList->SetValue(3);
+    EXPECT_FALSE(obstruction->obstructionSetting.active);
+    EXPECT_FALSE(obstruction->obstructionSetting.changeTargetColor);
+    modeList->SetValue(0);
+    EXPECT_TRUE(obstruction->obstructionSetting.active);
+    EXPECT_TRUE(obstruction->obstructionSetting.changeTargetColor);
     Widget<platform::Toggle>("Window/Follow/FadeObstructions/Toggle").SetIsOn(false);
-    // First person clears both flags, so the return to mode 0 shows what is put back: the tint
-    // comes on again, but fading stays off because the toggle was switched off.
+    // A second visit to first person, now with the toggle off: on the return to mode 0 the tint
+    // comes on again, but fading stays off.
     modeList->SetValue(3);
     modeList->SetValue(0);
     EXPECT_FALSE(obstruction->obstructionSetting.active);
@@ -201,12 +216,14 @@
     // Starts from mode 1 so that a fallback to 0 or a clamp to 3 would show. The indices 4 and -1
     // lie just outside the valid 0 to 3.
     modeList->SetValue(1);
-    cameraSwitch->SwitchToCamera(4);
-    cameraSwitch->SwitchToCamera(-1);
-    EXPECT_TRUE(topDown->enabled());
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_TRUE(Find("Window/TopDown").activeSelf());
-    EXPECT_EQ(Settings::GetInt("CameraType", -1), 1);
+    ExpectMode(1);
+    // The whole state is checked after each index, so that the second call cannot cover up what
+    // the first one did.
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        cameraSwitch->SwitchToCamera(outside);
+        ExpectMode(1);
+    }
 }
 
 TEST_F(CameraSwitchTest, AStoredModeThatIsNoModeIsReported) {
@@ -227,9 +244,19 @@
 TEST_F(CameraSwitchTest, OnlyTheActiveControllerHearsItsPanel) {
     Launch();
     RunFrames(1);
+    // Both events are static and reach beyond one panel, so each controller has to ignore them
+    // while it is disabled. In mode 0 the top-down camera is the one that is off.
+    StandardCameraSettings::IsEditing.Invoke(true);
+    TopDownCameraSettings::IsEditing.Invoke(true);
+    EXPECT_TRUE(follow->editing());
+    EXPECT_FALSE(topDown->editing());
+    // Editing ends before the switch, so that no flag is carried over into mode 1.
+    StandardCameraSettings::IsEditing.Invoke(false);
+    TopDownCameraSettings::IsEditing.Invoke(false);
+    EXPECT_FALSE(follow->editing());
+
+    // The follow camera, seen to listen above, is off in mode 1 and stays out of editing.
     modeList->SetValue(1);
-    // Both events are static and reach beyond one panel, so each controller has to ignore them
-    // while it is disabled. The follow camera is off in mode 1 and stays out of editing.
     StandardCameraSettings::IsEditing.Invoke(true);
     TopDownCameraSettings::IsEditing.Invoke(true);
     EXPECT_FALSE(follow->editing());
